The record checks repeat the same plumbing throughout. Each time they need a record, they make a bare pointer to one. Then they pass the field table and that pointer side by side into every fill, JSON write, JSON read and comparison. This hides what each check says about a record, and nothing ties a record to its table. Make the three checks read as statements about records, with the pairing of table and record stated once. What they verify must stay exactly as it is: the same cases, expected values, change counts and stopping points on a failed read.

The checks work on records that they know only through a field table and a base-class pointer. Six times they write `const std::unique_ptr<Storage::StorageBase> ... = make();`, and every later step on that record except `Clear` needs the table again. `engine::WriteJson` is called ten times with `table` and some `.get()`, `engine::ReadJson` twice, `walk::FillRecord` twice and `walk::ExpectSameRecord` twice.

The cause is that a record and its table are one idea in these checks but two separate variables in the code. `walk::ExpectSameRecord` shows this best. It receives the table, the expected pointer, the actual pointer, `table.Name()` as the path and a flag, and only the two pointers and the flag say anything about the check. Both pointers have the same type, so the reader has to remember the parameter order to know which one is the expected side.

I want one small class in the anonymous namespace, `TableRecord`, that makes its record from the `MakeRecord` function and keeps a reference to the table. Its methods are the steps that the checks already take: `Fill`, `Clear`, `Json`, `Read` and `ExpectHolds`. Each forwards to the call that is made today with the same arguments, so the pairing of table and pointer is written once in the class.

A few free functions or a local lambda for writing JSON would remove less. They would still take the table and the pointer together, so each call would keep the same noise, and each check would need its own lambda. Moving the helper into a shared header is not justified either, because these three checks are what it serves. The anonymous namespace keeps it private and leaves the declared check functions as they are.

The point that needs most care is the failed read. Today `ASSERT_TRUE(result.ok())` stands in the check itself, so a failure leaves that function before any comparison runs on a partly filled record. If I put the assertion inside `Read`, it would only return from `Read`, and the caller would carry on. So `Read` returns the `engine::Status`, marked `[[nodiscard]]`, and both `ASSERT_TRUE` statements stay where they are, with their messages.

The two kinds of read must also stay distinct. One passes `{.fill = true}` and the other uses the default options. `Read` therefore takes an `engine::JsonReadOptions` that defaults to `{}`, and the filling read still says `{.fill = true}` where it happens. A separate method for each kind would hide the difference that the surrounding comment explains.

For the comparison I put the actual record on the left: `read.ExpectHolds(filled, c.nullMembers)`. Inside, `expected.record_` goes to the expected parameter of `walk::ExpectSameRecord` and the object's own record goes to the actual one. The direction matters because `nullAsEmpty` treats a null in the expected record as `""` in the actual one. Swapped arguments would compare the wrong way round in the cases with null members.

Take the case "profile form, null members", where a nullable text field is null in `filled`. The text carries `null` for it, and the filling read skips that member, so `read` keeps `""`. The comparison today gets `c.nullMembers`, which is true, and accepts `""` for the null. The document read stores the null, and its comparison gets `c.form.omitNullMembers`, which is false, so it expects a real null. The new calls pass the same two flags to the same parameters, so both results are the same.

In "local form, null members" the field is left out of the text. The filling read and the document read both leave `""`, and `c.form.omitNullMembers` is true this time, so both comparisons accept it. In the cases without null members, `filled.Json(c.form)` and `read.Json(c.form)` must still produce equal text, and the second equality without a form still compares the default output of both records.

`Fill` takes `nullMembers` with a default of true, which matches the default of `walk::FillRecord`. The clear check relies on that default today, since it calls `walk::FillRecord(table, record.get())` with no flag. The round trip passes `c.nullMembers` explicitly, and it continues to do so.

The order of events around the version counter must not move either. In the round trip both records exist before `manager.LocalVersion()` is read into `before`, and the read follows it. In the clear check the record is filled and written to `filledJson` before the counter is read, and a fresh record is made only after `Clear`, in the branch for records that have properties. I keep that order, so nothing new can fall between `before` and the comparison. Constructing a `TableRecord` calls `make()` once, just as each declaration does now.

Ownership stays simple. The class holds a `std::unique_ptr` to the record, so I include `<memory>` directly. The table is held by reference, which is safe because each `TableRecord` is a local that does not outlive the check it was built in. The fresh records, which are only written, can be `const`, since `Json` is a const method. The callers hand each check a table and a maker function, and neither that nor any signature changes.

No new case is needed, because the behaviour under test does not change and these checks are themselves the tests. What has to hold is that every expectation survives with the same operands, including the default and local form of a new record against `expected`, and the unchanged JSON of a record without properties after `Clear`. The one visible difference is in a failure report, where the quoted expression becomes, for example, `fresh.Json(kLocalForm)` instead of the longer `engine::WriteJson` call; the values printed beside it are the same.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 
 const engine::JsonWriteOptions kLocalForm{.omitNullMembers = true, .replaceInvalidUtf8 = true};
 
+// A new record of the class under test together with the table that describes it, so that
+// the checks name the record and the step only.
+class TableRecord {
+ public:
+  TableRecord(const engine::RecordType& table, MakeRecord make) : table_(table), record_(make()) {}
+
+  void Fill(bool nullMembers = true) { walk::FillRecord(table_, record_.get(), nullMembers); }
+  void Clear() { record_->Clear(); }
+
+  std::string Json(engine::JsonWriteOptions form = {}) const {
+    return engine::WriteJson(table_, record_.get(), form);
+  }
+  // The caller asserts the result: an ASSERT in here would not end the check.
+  [[nodiscard]] engine::Status Read(const std::string& text, engine::JsonReadOptions options = {}) {
+    return engine::ReadJson(text, table_, record_.get(), options);
+  }
+  // Expects the values of `expected` in this record, field by field; `nullAsEmpty`: a null
+  // text member of `expected` is expected here as "".
+  void ExpectHolds(const TableRecord& expected, bool nullAsEmpty) const {
+    walk::ExpectSameRecord(table_, expected.record_.get(), record_.get(), table_.Name(), nullAsEmpty);
+  }
+
+ private:
+  const engine::RecordType& table_;
+  std::unique_ptr<Storage::StorageBase> record_;
+};
+
 }  // namespace
 
 void ExpectTableAndNewRecordMatchTheFixture(const engine::RecordType& table, MakeRecord make,
@@ -39,10 +67,10 @@
   ASSERT_NE(entry, nullptr) << table.Name() << " is missing from the fixture";
   EXPECT_EQ(walk::Signature(table), entry->at("fields").as_string().c_str());
 
-  const std::unique_ptr<Storage::StorageBase> fresh = make();
+  const TableRecord fresh(table, make);
   const std::string expected = boost::json::serialize(entry->at("default"));
-  EXPECT_EQ(engine::WriteJson(table, fresh.get()), expected);
-  EXPECT_EQ(engine::WriteJson(table, fresh.get(), kLocalForm), expected);  // no null anywhere
+  EXPECT_EQ(fresh.Json(), expected);
+  EXPECT_EQ(fresh.Json(kLocalForm), expected);  // no null anywhere
 
   std::vector<std::string> forcing;
   for (const engine::FieldInfo& field : table.Fields()) {
@@ -71,48 +99,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<Storage::StorageBase> filled = make();
-    walk::FillRecord(table, filled.get(), c.nullMembers);
-    const std::string text = engine::WriteJson(table, filled.get(), c.form);
-    const std::unique_ptr<Storage::StorageBase> read = make();
+    TableRecord filled(table, make);
+    filled.Fill(c.nullMembers);
+    const std::string text = filled.Json(c.form);
+    TableRecord read(table, make);
     const std::uint64_t before = manager.LocalVersion();
-    const engine::Status result = engine::ReadJson(text, table, read.get(), {.fill = true});
+    const engine::Status result = read.Read(text, {.fill = true});
     ASSERT_TRUE(result.ok()) << result.Message();
     EXPECT_EQ(manager.LocalVersion(), before);
-    walk::ExpectSameRecord(table, filled.get(), read.get(), table.Name(), c.nullMembers);
+    read.ExpectHolds(filled, c.nullMembers);
     if (c.nullMembers) {
       // Read as a document rather than filled: the profile form carries a null member's
       // null, the local form has left it out, so there it reads as the new record's "".
-      const std::unique_ptr<Storage::StorageBase> document = make();
-      const engine::Status whole = engine::ReadJson(text, table, document.get());
+      TableRecord document(table, make);
+      const engine::Status whole = document.Read(text);
       ASSERT_TRUE(whole.ok()) << whole.Message();
-      walk::ExpectSameRecord(table, filled.get(), document.get(), table.Name(), c.form.omitNullMembers);
+      document.ExpectHolds(filled, c.form.omitNullMembers);
     } else {
-      EXPECT_EQ(engine::WriteJson(table, read.get(), c.form), text);
-      EXPECT_EQ(engine::WriteJson(table, read.get()), engine::WriteJson(table, filled.get()));
+      EXPECT_EQ(read.Json(c.form), text);
+      EXPECT_EQ(read.Json(), filled.Json());
     }
   }
 }
 
 void ExpectClearLeavesANewRecord(const engine::RecordType& table, MakeRecord make, RecordTraits traits,
                                  Storage::StorageManager& manager) {
-  const std::unique_ptr<Storage::StorageBase> record = make();
-  walk::FillRecord(table, record.get());
-  const std::string filledJson = engine::WriteJson(table, record.get());
+  TableRecord record(table, make);
+  record.Fill();
+  const std::string filledJson = record.Json();
   walk::ClearCounts counts;
   walk::CountCleared(table, counts);
   manager.SetSyncForce(false);
   manager.SetSyncForceRemote(false);
   const std::uint64_t before = manager.LocalVersion();
 
-  record->Clear();
+  record.Clear();
 
   if (traits.noProperty) {
-    EXPECT_EQ(engine::WriteJson(table, record.get()), filledJson);
+    EXPECT_EQ(record.Json(), filledJson);
     EXPECT_EQ(manager.LocalVersion(), before);
   } else {
-    const std::unique_ptr<Storage::StorageBase> fresh = make();
-    EXPECT_EQ(engine::WriteJson(table, record.get()), engine::WriteJson(table, fresh.get()));
+    const TableRecord fresh(table, make);
+    EXPECT_EQ(record.Json(), fresh.Json());
     // Every filled value differs from its cleared one; each container counts once.
     EXPECT_EQ(manager.LocalVersion() - before, counts.scalars + counts.containers);
   }
